When several runs of the same program share a font match cache, each run writes back only the entries it read at the start plus its own. Whatever another run kept in the meantime is lost, and the faces are matched afresh next time.

Keeping a match or a family should preserve what other runs have saved under other keys, and make it available to this run too. Runs saving together should take turns, but wait only briefly. Matches whose font file has changed should not be written back. If a new match's font file cannot be looked at, the old match under that key should leave the file too.

The cache file belongs to a program, not to a single run, so two runs of that program can use it at the same time. `RenewState` calls `Load` only when `m_bLoaded` is still false. After the first look-up, a run therefore works from its own copy in `m_entries` and does not look at the file again. `Save` then builds the whole text from `m_state` and `m_entries` and renames it over the cache.

The rename makes each write atomic for readers, but it does nothing for the other writer's content. Suppose two `CFontMatchCache` objects on the same path both call `Find("Arial")` before any file exists, so both are loaded and empty. The first remembers Arial and the file holds Arial. The second remembers "Courier New": `RenewState` sees a non-matching empty `m_state`, clears nothing of value, and `Save` writes a file with "Courier New" alone. Arial is gone, although nothing it depends on has changed.

I want `RenewState` to read the file again every time it runs, because it is the single step that both `Remember` and `RememberFamilies` take before they change the entries. For the example above, the second object now finds Arial in the file and appends it to its own list. It then adds "Courier New" and saves both. A fresh object on that path finds both keys, and the second object itself also answers for Arial from then on.

When both sides hold the same key, I let this run's entry win. The opposite order looks natural, since the file may be newer, but it breaks a case that works today. If an earlier save failed, for example because the folder is read-only, the file still has an old value while memory has the one just remembered. Taking the file's value would make `Find` go back to an answer that this run has already replaced. Two runs under the same configuration should probably match the same font anyway, so the order rarely matters otherwise.

The key alone does not identify an entry. A match and a family can share a key such as "Arial", and the two `std::erase_if` calls already keep the kinds apart by testing whether `strFamily` is empty. The merge has to compare that as well as `strKey`, otherwise a family in memory would hide another run's match for the same face.

The rule about the configuration stays as strict as it is. Entries in memory survive only if `m_state` equals the lines `ConfigurationState` returns now, and entries from the file are merged only if the state loaded with them equals those same lines. I clear `m_state` and `m_entries` before calling `Load`, because its early returns assign nothing. Without the clearing, a file that `Load` turns down would leave the old members in place and they would look like the file's content.

There is a related weakness in what gets written back. A match carries `strFileState`, the font file's state when it matched, and the present `RenewState` does not compare that with the font file again. Say Arial is in memory with state S1, and its font file is then overwritten in place, so its state is S2. Remembering "Courier New" today writes the Arial line with S1 once more. The cache's contract is that a file which no longer holds is no cache at all, so that one old line probably costs the next run every entry.

With the new lines, `StateOf` gives S2 for that font, which differs from S1, and Arial is dropped before the merge. The saved file then has "Courier New" with a current state and stays usable. The caller can notice that `Find("Arial")` on the same object returns nothing after that point, where it used to return the old match. That agrees with the promise that a match stands only while its font file is unchanged. Family entries have no font file, so they are exempt from this check.

Reading again narrows the window between two writers but does not close it: both could read, then both rename. So the read, the merge and the save have to happen under a lock shared between processes. `m_mutex` only covers threads that use one object. I use `flock` on the folder that holds the cache, which needs no additional file beside it. Locking the cache file itself would not work, because the rename replaces the inode that the lock is on.

The lock must not be able to stall a report. A blocking `flock` would wait for as long as another run is suspended while holding it. I therefore try with `LOCK_NB`, 40 times with 5 milliseconds between tries, so the pauses add up to about 200 milliseconds. After that the run goes on without the lock, which is no worse than today. If the folder cannot be opened, or `flock` fails for a reason other than being held or interrupted, it goes on at once. Closing the descriptor releases the lock, and the kernel does that too if the process dies.

The folder has to exist before it can be locked, yet `Save` is what creates it now, at the very end. I move the two `mkdir` calls into a small helper that runs before the lock is taken, with the same mode 0700 and the same disregard for failures. One small consequence is that the folder can now appear even when nothing is saved in the end, for example when the only family passed is empty. The file itself is still not created in that case unless there are entries to keep.

`Remember` has one path that conflicts with merging. When the new font file's state is "-", the old match under the key has already been erased from memory, but the file still has it. With a fresh read on every renewal, the next `Remember` would bring that match back. I save in this case if something was erased, so that memory and file agree. If nothing was erased, the path returns without writing, as it does now. If the erased match was the only entry, the file is left with just the header and state lines.

The cost is an additional read and check of the file for each `Remember`, even in a run that has already loaded it. That seems acceptable, because `ConfigurationState` is already computed on each of these calls, and they happen only after fontconfig has made a match. Plain look-ups still load once and take no lock, since the rename gives them a whole file, old or new. `RememberFamilies` still handles its complete list with one renewal and one write.

A test should open two objects on one path, make both load, remember a different key through each, and check that a fresh object finds both. The same should be done with one match and one family under the same key, to pin down that the kinds stay separate. A third case alters a font file in place between two `Remember` calls and expects the unrelated match to survive for a fresh object. A last one replaces a kept match with a font path that does not exist and checks that the key is absent from the file as well. The order returned by `Families` also deserves a check: this run's entries keep their places and those of other runs follow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "draw/cairo/font_match_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +165,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates the folder and the one above it, for example ~/.cache and then ~/.cache/wynprint.
+// Failures, such as a folder that already exists, are not checked; opening the files in it then
+// decides.
+void MakeFolder(const std::string& folder) {
+  const std::string parent = ParentOf(folder);
+  ::mkdir(parent.c_str(), 0700);
+  ::mkdir(folder.c_str(), 0700);
+}
+
+// Keeps other runs from changing the caches in a folder while it lives. The folder itself is
+// locked: the cache is replaced by each rename, and a lock on it would go with the old file.
+//
+// The lock is a courtesy between runs, not a condition. When the folder cannot be opened or
+// locked, or another run holds it too long, the run goes on without it; at worst an entry is then
+// lost and matched afresh.
+class CFolderLock {
+public:
+  explicit CFolderLock(const std::string& folder)
+      : m_nFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_nFolder < 0)
+      return;
+    // Never a blocking wait: a suspended run may hold the lock for hours.
+    for (int nTry = 0; nTry < kTries; ++nTry) {
+      if (::flock(m_nFolder, LOCK_EX | LOCK_NB) == 0)
+        return;
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return;
+      ::usleep(kPauseMicroseconds);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~CFolderLock() {
+    if (m_nFolder >= 0)
+      ::close(m_nFolder);
+  }
+  CFolderLock(const CFolderLock&) = delete;
+  CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+  // Together about 200 ms, far more than one renewal and write should take.
+  static constexpr int kTries = 40;
+  static constexpr unsigned kPauseMicroseconds = 5000;
+
+  int m_nFolder;
+};
+
 // The folder a user's fontconfig files are in, when it can be known.
 std::string UserConfigFolder() {
   // Only absolute values are used; an empty result means the folder cannot be known, and
@@ -214,8 +262,9 @@
   return lines;
 }
 
-// m_bLoaded is set before any check, so a rejected file is not read again in this run. Every early
-// return leaves m_state and m_entries empty.
+// m_bLoaded is set before any check, so the look-ups do not read a rejected file again. Only
+// RenewState reads the file anew; it empties m_state and m_entries first, so that every early
+// return leaves them empty.
 void CFontMatchCache::Load() {
   m_bLoaded = true;
   if (m_strPath.empty())
@@ -321,7 +370,8 @@
   return std::nullopt;
 }
 
-// The pairs come in file order, followed by those added in this run.
+// The pairs come in file order, followed by those added since, by this run or by others whose
+// entries RenewState took over.
 std::vector<std::pair<std::string, std::string>> CFontMatchCache::Families() {
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_bLoaded)
@@ -333,17 +383,42 @@
   return families;
 }
 
-// Callers hold m_mutex. ConfigurationState asks fontconfig's current configuration, which is why
-// Remember and RememberFamilies need it loaded. A different state drops every entry, matches and
-// families alike.
+// Callers hold m_mutex and, where it can be had, the folder's lock until they have saved.
+// ConfigurationState asks fontconfig's current configuration, which is why Remember and
+// RememberFamilies need it loaded. A different state drops every entry, matches and families alike.
+//
+// The file is read anew each time, as other runs may have written it since: their entries are
+// taken over, so that the next Save does not lose them.
 void CFontMatchCache::RenewState() {
-  if (!m_bLoaded)
-    Load();
   std::vector<std::string> state = ConfigurationState();
-  if (state != m_state) {
-    m_state = std::move(state);
-    m_entries.clear();
-  }
+
+  // This run's entries come first and win over the file's: after a Save that failed, the file may
+  // still hold what this run has replaced.
+  std::vector<Entry> entries;
+  if (m_state == state)
+    entries = std::move(m_entries);
+  // Load drops the whole file for one match whose font file has changed, so such a match must not
+  // be written back.
+  std::erase_if(entries, [](const Entry& entry) {
+    return entry.strFamily.empty() && StateOf(entry.font.strFile) != entry.strFileState;
+  });
+
+  m_state.clear();
+  m_entries.clear();
+  Load();
+  if (m_state == state) {
+    for (Entry& other : m_entries) {
+      // A match and a family may stand under the same key; they are different entries.
+      const bool bKnown = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.strFamily.empty() == other.strFamily.empty() && entry.strKey == other.strKey;
+      });
+      if (!bKnown)
+        entries.push_back(std::move(other));
+    }
+  }
+
+  m_state = std::move(state);
+  m_entries = std::move(entries);
 }
 
 // Families that are empty are skipped. A key already kept is replaced, not duplicated. The file is
@@ -352,6 +427,11 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_strPath.empty() || families.empty())
     return;
+  // Held until the file is written, so that no other run writes between the reading and the
+  // writing.
+  const std::string folder = ParentOf(m_strPath);
+  MakeFolder(folder);
+  const CFolderLock folderLock(folder);
   RenewState();
   for (const auto& [key, family] : families) {
     if (family.empty())
@@ -371,16 +451,24 @@
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (m_strPath.empty() || font.strFile.empty() || font.strFile[0] != '/' || font.nIndex < 0)
     return;
-  // The matches kept stay while they hold.
+  // Held until the file is written, as in RememberFamilies.
+  const std::string folder = ParentOf(m_strPath);
+  MakeFolder(folder);
+  const CFolderLock folderLock(folder);
+  // The matches kept, by this run and by others, stay while they hold.
   RenewState();
-  std::erase_if(m_entries, [&](const Entry& entry) { return entry.strFamily.empty() && entry.strKey == strKey; });
+  const size_t nErased =
+      std::erase_if(m_entries, [&](const Entry& entry) { return entry.strFamily.empty() && entry.strKey == strKey; });
   // The fields are key, font, the file's state now, and an empty family, which marks a match
   // entry.
   Entry entry{strKey, font, StateOf(font.strFile), {}};
   // When the file cannot be looked at, the earlier match under the key is already gone from
-  // memory, yet the file is not rewritten.
-  if (entry.strFileState == "-")
-    return;
+  // memory. It must leave the file too, or the next RenewState would bring it back.
+  if (entry.strFileState == "-") {
+    if (nErased > 0)
+      Save();
+    return;
+  }
   m_entries.push_back(std::move(entry));
   Save();
 }
@@ -401,12 +489,7 @@
 
   // Into a file of its own beside the cache, then renamed over it: a run
   // reading the cache meanwhile sees the old file or the new one whole.
-  const std::string folder = ParentOf(m_strPath);
-  // Creates the two folders above the cache, for example ~/.cache and then ~/.cache/wynprint.
-  // Failures, such as a folder that already exists, are not checked; fopen then decides.
-  const std::string parent = ParentOf(folder);
-  ::mkdir(parent.c_str(), 0700);
-  ::mkdir(folder.c_str(), 0700);
+  // The callers have made the folder, if it could be made; fopen decides.
   // The process id keeps two runs from writing the same temporary file.
   const std::string temporary = m_strPath + ".new-" + std::to_string(::getpid());
   FILE* pFile = std::fopen(temporary.c_str(), "wb");
